The server role tests judge goodbyes by totals. The checks after the search role stops and after the concurrent starts and stops only add up ONLINE against OFFLINE, and the bounded map test only counts its final reports. A server told goodbye twice can therefore hide another that never got one. These three tests should follow each server, identified by GUID and ip, and a failure should say which server went wrong. Please also add a case where ageing removes a silent server while another with the same GUID stays known, because hosts rely on these reports.

Two tests contain the same arithmetic. They walk over `Reports()`, add one to `balance` for every `DEV_STATE_ONLINE`, subtract one for every `DEV_STATE_OFFLINE`, and expect 0. The comment in the concurrent test says that every server reported new was reported gone by the end, but the loop does not establish that. It never looks at which server a report is about, so it proves only that the two states occur equally often.

A short sequence shows the gap. Suppose servers A and B are both reported ONLINE and then A is reported OFFLINE twice. The running value goes 1, 2, 1, 0, and `EXPECT_EQ(0, balance)` passes although B never got its goodbye. Order is lost as well: an OFFLINE for A followed by its ONLINE goes to -1 and back to 0, which leaves the host believing in a server that has no later goodbye.

The bounded map test has a related weakness at its end. It expects `4097u + 4096u` reports, so 8193 in total, and its comment explains them as 4096 ONLINE, one CHANGED and one goodbye for each known server. The expectation itself sees only the total. If one server were told goodbye twice and another not at all, the number would still be 8193.

What I want is a check that follows each server through the list. The rules are simple: ONLINE is right only for a server that is not known at that moment, CHANGED and OFFLINE are right only for one that is, and nobody may still be known at the end. A `std::set` of known servers expresses this directly, because `insert` and `erase` both say whether they changed anything. This implies the old balance of zero, since each accepted ONLINE is paired with exactly one accepted OFFLINE, so replacing the sums loosens nothing.

The key has to be the GUID and the ip text together. The GUID alone would merge two servers that share it and would call the second ONLINE a fault. Both texts are in the report document, and `DocText` already extracts them, so `ServerReport` needs no new member. The mac is not needed, as it is not part of what tells two servers apart.

One trap is a report whose document does not parse. `DocText` returns a marker string in that case, and a list of such reports would look like one server coming and going correctly. I therefore require the id to have 38 characters, which is the length of a GUID text with its braces according to the conversion header. A missing id fails the same condition, and the message then shows the document itself.

I considered keeping the sums and computing one per server in a map. That would catch the A and B example, but not a goodbye that comes before its ONLINE, and it would not point at the report where things go wrong. Returning `::testing::AssertionResult` is better than a plain bool here, because `EXPECT_TRUE` then prints the index, the state and the server. In the example above, the fourth report, index 3, is rejected with state 2 and the name of A.

Checking the order in the concurrent test deserves a second look, because reports are made on several threads there. The list is probably a faithful record of the order, since the engine appears to make server reports with its server lock held and the fixture appends each one under its own mutex. The traffic thread is also joined and both roles are stopped before the check runs, so the list is complete by then.

The new check also makes a further ageing case worthwhile. `AgeServers` is documented to forget every server not heard for more than 10000 ms, and the interesting situation is a map in which only one of two servers has crossed that limit. I give both the same GUID and different ips, so the test also shows that the ip decides which one is dropped. That case gives a sequence in which ONLINE, OFFLINE and CHANGED of two servers interleave.

The times need care so that the case does not depend on how fast the machine is. I read the clock into `t` after the first announcement and wait until the clock has passed `t` before making the second. At `t + 10001` the first server has been silent for at least 10001 ms, so it must go. The second was heard at `t + 1` or later, so its silence is at most 10000 ms, which is not more than the limit, and it must stay. A slow run only moves the second announcement later, which keeps it on the safe side.

After that step the test should see three reports, the last being OFFLINE for `10.0.1.5`, and one server left. Then the remaining server announces another port and must be CHANGED, because it is still known, while the dropped one announces the same bytes again and must be ONLINE. The stop adds two goodbyes, which makes seven reports, and the check per server then confirms that both were told goodbye properly.

Nothing in the engine changes, and the existing count of 8193 stays in place, because it still rules out extra CHANGED reports that the new check would accept. The only new dependency is the standard `<set>` header. Parsing each document twice adds some work for the 8193 reports, but these are tiny documents, and the work happens after the role has stopped, so it cannot disturb any timing.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +173,33 @@
     if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS || doc.RootElement() == nullptr) return "<bad>";
     const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement(name);
     return e != nullptr && e->GetText() != nullptr ? e->GetText() : "";
+}
+
+// Follows each server, named by its GUID and ip texts together, through the reports in their order:
+// ONLINE fits only a server that is not known, CHANGED and OFFLINE only one that is, and no server
+// may still be known at the end.
+::testing::AssertionResult EveryServerCameAndWent(const std::vector<ServerReport>& reports)
+{
+    std::set<std::string> known;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const ServerReport& r = reports[i];
+        const std::string id = DocText(r.xml, "id");
+        // A GUID text has 38 characters. Without this, broken documents would pass as one server.
+        if (id.size() != 38) return ::testing::AssertionFailure() << "report " << i << " has no id: " << r.xml;
+        const std::string server = id + " at " + DocText(r.xml, "ip");
+        bool fits = false;
+        switch (r.state) {
+        case DEV_STATE_ONLINE: fits = known.insert(server).second; break;
+        case DEV_STATE_CHANGED: fits = known.count(server) != 0; break;
+        case DEV_STATE_OFFLINE: fits = known.erase(server) != 0; break;
+        }
+        if (!fits)
+            return ::testing::AssertionFailure() << "report " << i << ": state " << r.state << " does not fit "
+                                                 << server;
+    }
+    if (!known.empty())
+        return ::testing::AssertionFailure() << known.size() << " without a goodbye, first " << *known.begin();
+    return ::testing::AssertionSuccess();
 }
 
 // Runs one engine with both send paths replaced and records what it sends and reports. The
@@ -460,6 +488,38 @@
     ASSERT_EQ(3u, r.size());
     EXPECT_EQ(DEV_STATE_ONLINE, r[2].state);
     engine->Stop_SearchServer();
+}
+
+TEST_F(ServerRoles, AgeingDropsTheSilentServerAndKeepsTheOther)
+{
+    ASSERT_TRUE(engine->Start_Search_Server(&OnServer, this));
+    Server silent;
+    Server heard = silent;
+    heard.ip = "10.0.1.6";  // the same GUID: only the ip tells the two apart
+    Announce(silent);
+    const uint64_t t = CorveltTickMs();
+    // Makes sure that the second server is heard at t + 1 or later.
+    while (CorveltTickMs() <= t) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Announce(heard);
+    // At this time the first has been silent for at least 10001 ms, the second for at most 10000.
+    engine->AgeServers(t + 10001);
+    EXPECT_EQ(1u, engine->GetServerCount());
+    std::vector<ServerReport> r = Reports();
+    ASSERT_EQ(3u, r.size());
+    EXPECT_EQ(DEV_STATE_OFFLINE, r[2].state);
+    EXPECT_EQ("10.0.1.5", DocText(r[2].xml, "ip"));
+
+    // The server that stayed is still known; the one that went is new again.
+    heard.port = 6002;
+    Announce(heard);
+    Announce(silent);
+    r = Reports();
+    ASSERT_EQ(5u, r.size());
+    EXPECT_EQ(DEV_STATE_CHANGED, r[3].state);
+    EXPECT_EQ(DEV_STATE_ONLINE, r[4].state);
+    engine->Stop_SearchServer();
+    EXPECT_EQ(7u, Reports().size());
+    EXPECT_TRUE(EveryServerCameAndWent(Reports()));
 }
 
 TEST_F(ServerRoles, ChangedRecordIsReportedChangedOnce)
@@ -714,6 +774,8 @@
     engine->Stop_SearchServer();
     // 4096 ONLINE reports and one CHANGED, then one goodbye for each of the 4096 known servers.
     EXPECT_EQ(4097u + 4096u, Reports().size());
+    // The total alone would also fit one server told goodbye twice and another not at all.
+    EXPECT_TRUE(EveryServerCameAndWent(Reports()));
 }
 
 // ---- Notify-server role ---------------------------------------------------------------------
@@ -936,14 +998,8 @@
     EXPECT_TRUE(engine->IsServerPairOpen());
     EXPECT_FALSE(engine->IsSearchServerRunning());
     EXPECT_EQ(0u, engine->GetServerCount());
-    int balance = 0;
-    for (const ServerReport& r : Reports()) {
-        // Adds up ONLINE against OFFLINE; CHANGED reports do not count. Zero means that each
-        // server reported as new was also said goodbye.
-        if (r.state == DEV_STATE_ONLINE) ++balance;
-        if (r.state == DEV_STATE_OFFLINE) --balance;
-    }
-    EXPECT_EQ(0, balance);
+    // Each server reported as new was also said goodbye.
+    EXPECT_TRUE(EveryServerCameAndWent(Reports()));
     // Taken after the stop has returned, so its goodbyes are included and a later report would
     // show up as a difference.
     const size_t reportsAfterStop = Reports().size();
@@ -1097,15 +1153,9 @@
     EXPECT_FALSE(engine->IsNotifyServerRunning());
     EXPECT_FALSE(engine->IsSearchServerRunning());
     EXPECT_EQ(0u, engine->GetServerCount());
-    // Every server reported new was reported gone by the end.
-    int balance = 0;
-    // Also covers servers reported while a stop was under way: one left without its goodbye would
-    // make the sum positive.
-    for (const ServerReport& r : Reports()) {
-        if (r.state == DEV_STATE_ONLINE) ++balance;
-        if (r.state == DEV_STATE_OFFLINE) --balance;
-    }
-    EXPECT_EQ(0, balance);
+    // Every server reported new was reported gone by the end. Also covers servers reported while a
+    // stop was under way: one left without its goodbye would still be known.
+    EXPECT_TRUE(EveryServerCameAndWent(Reports()));
 }
 
 TEST_F(ServerRoles, EngineGoesWithRolesRunningAndACallQueued)
